Mice with a high polling rate and touch screens deliver many move events between two frames. Window::PumpEvents converts every one of them to screen coordinates and queues it in Input, although an uninterrupted run of moves by one pointer in one state matters only for the position it ends at. Please make such a run cost one conversion and one queued event, carrying the newest position. Presses, releases, keys and the other events must still arrive in their order relative to the moves, and no move may be delayed beyond the PumpEvents call that read it.

PumpEvents runs once per trip through the main loop and drains SDL's queue. For each SDL_MOUSEMOTION it calls Renderer::WindowToScreenPoint and then Input::InjectPointer, with _mouseDown as the state. The finger branch does the same for SDL_FINGERMOTION, after scaling SDL's fractions by the window size. The work therefore grows with the device's report rate and not with anything the game can observe.

A mouse reporting 1000 times a second produces about 16 motion events in a 60 Hz frame, and all of them go through this path. Input queues what it is given and applies the queue at BeginFrame. Each superfluous move is therefore paid for more than once: in the conversion, in the queue entry, and probably again when BeginFrame walks the queue. Game code then reads one mousePosition, which is the position of the last move applied.

What can be dropped safely is narrow. If two moves stand directly next to each other in the event stream, belong to the same pointerId and carry the same down value, the second replaces the first and nothing between them could have used the first position. I restrict the merging to that case. Input promises that moves before a press are applied with it and that moves after it wait with the release, so moves on the two sides of a press must stay apart.

I hold the newest move in a small local object, HeldMove, and pass it on only when something else follows. Hold overwrites a held move of the same pointer and state, and sends any other held move first. Send does the conversion and the InjectPointer call, then leaves the holder empty. The conversion belongs in Send, because otherwise the run would still pay for WindowToScreenPoint on every event.

The alternative is to look ahead in SDL's queue with SDL_PeepEvents and skip a move when the next event is also a move. That needs no held state, but it adds another queue access to every move. It also assumes that the event seen by looking ahead will be returned by this same drain. If SDL_PollEvent stopped before it, the skipped move would be missing for a whole frame. Holding the move depends only on events that have already been returned.

Ordering is handled in one place, at the top of the loop. Any event that is neither SDL_MOUSEMOTION nor SDL_FINGERMOTION sends the held move before the switch looks at it. A button press, a finger lifting, a key or a focus change therefore finds the earlier move already queued. This also covers event types that the switch ignores. They may split a run needlessly, which costs one more queue entry and no correctness, and it spares me a list of harmless event types to maintain.

Take an example with the button up: motion events at (10, 10), (20, 12) and (30, 15) in window units. The present code makes three conversions and three InjectPointer calls. With the holder there is one of each, for (30, 15) with down false. If the sequence is instead (10, 10), (20, 12), a left press at (20, 12), then (25, 14), (40, 20) and a release at (40, 20), today's six calls become four: the move to (20, 12), the press, the move to (40, 20) and the release.

Fingers need a little more care. The pointerId depends on _finger at the moment the event is read, so I compute it on arrival and store it with the move. A lift sends the held move before _finger is cleared, so the leader's last move still goes out as pointer 0. The fractions are also scaled on arrival, so a resize read later cannot change what an earlier fraction meant. A motion event neither claims nor gives up the lead, so that branch can leave as soon as the move is held.

Two fingers that move in strict alternation gain nothing, because each move belongs to another pointer than the held one and pushes it out. I could keep one held move per pointer, but that would reorder moves between pointers and need a bound on their number. One slot keeps the remaining events in exactly SDL's order, which is easier to trust. A single finger or the mouse, the usual source of long runs, gets the full benefit.

There is one corner where the merged run is not quite equivalent. The mouse and the leading finger both use pointer 0. If the mouse moves with its button up while a finger is held, the first of those moves acts as a release today, at its own position; merged, that release carries the position of the newest move in the run. The pointer still ends in the same place and state. Using both devices at once already makes them fight over pointer 0, so I accept this rather than track the last state sent.

After the loop the holder has to be emptied once more, since a drain very often ends on a move. Without that final Send, the last position would be lost when the local object goes out of scope. With it, every held move reaches Input within the PumpEvents call that read it, so the Input::BeginFrame that follows sees the same final position as now. Keeping the holder local also means that Window needs no new member and its interface stays as it is.

A test can push motion events with SDL_PushEvent, call PumpEvents and then Input::BeginFrame, and compare mousePosition with the result of pushing only the last event. It should also pin down moves on both sides of a press and release, where GetMouseButtonDown has to be true in the first frame at the press position and GetMouseButtonUp in the next one. A third case should end the queue on a finger move and check that it counts in the same frame. Whether those positions are meaningful without an open window depends on what WindowToScreenPoint does on the null back end, which still has to be checked.

@@ -3,7 +3,8 @@
  * the last step: the environment, the video system, the driver it chose, the window, then the
  * renderer. PumpEvents empties SDL's queue, sending keys and pointers to Input, and text, wheel
  * and editing keys to UIInput. The mouse button and the leading finger are remembered between
- * events, because a later event does not say by itself what they were.
+ * events, because a later event does not say by itself what they were. Moves of one pointer that
+ * follow each other directly reach Input as a single move, the newest.
  */
 #include "platform/app/Window.h"
 
@@ -22,6 +23,35 @@
 
 namespace platform {
 namespace {
+
+// The newest of a run of pointer moves, held back until something else follows. A fast mouse
+// reports many moves per frame, and only the last of a run decides where the pointer is, so the
+// conversion to screen coordinates and the entry in Input's queue are spent on that one alone.
+class HeldMove {
+public:
+    // Replaces a held move of the same pointer in the same state. Any other held move is sent
+    // first, so that Input gets the remaining moves in SDL's order.
+    void Hold(const Vector2& windowPoint, bool down, int pointerId) {
+        if (_held && (_down != down || _pointerId != pointerId)) Send();
+        _windowPoint = windowPoint;
+        _down = down;
+        _pointerId = pointerId;
+        _held = true;
+    }
+
+    // Passes the held move to Input, if there is one.
+    void Send() {
+        if (!_held) return;
+        _held = false;
+        Input::InjectPointer(Renderer::WindowToScreenPoint(_windowPoint), _down, _pointerId);
+    }
+
+private:
+    Vector2 _windowPoint{0.f, 0.f};  // window units, top-left origin, as SDL gives the mouse
+    bool _down = false;
+    int _pointerId = 0;
+    bool _held = false;
+};
 
 std::string KeyName(SDL_Keycode key) {
     std::string name = SDL_GetKeyName(key);
@@ -110,7 +140,11 @@
 
 void Window::PumpEvents() {
     SDL_Event e;
+    HeldMove heldMove;
     while (SDL_PollEvent(&e)) {
+        // Only another move can replace the held one. Before anything else it goes to Input, so
+        // that a press, a release or a key never overtakes a move made before it.
+        if (e.type != SDL_MOUSEMOTION && e.type != SDL_FINGERMOTION) heldMove.Send();
         switch (e.type) {
             case SDL_QUIT: Application::Quit(); break;
             case SDL_WINDOWEVENT:
@@ -146,7 +180,8 @@
                 Input::InjectPointer(Renderer::WindowToScreenPoint({float(e.button.x), float(e.button.y)}), _mouseDown);
                 break;
             case SDL_MOUSEMOTION:
-                Input::InjectPointer(Renderer::WindowToScreenPoint({float(e.motion.x), float(e.motion.y)}), _mouseDown);
+                // The mouse is pointer 0, like the leading finger.
+                heldMove.Hold({float(e.motion.x), float(e.motion.y)}, _mouseDown, 0);
                 break;
             case SDL_MOUSEWHEEL: UIInput::InjectWheel({float(e.wheel.x), float(e.wheel.y)}); break;
             case SDL_FINGERDOWN:
@@ -156,7 +191,7 @@
                 SDL_GetWindowSize(_window, &w, &h);
                 // SDL gives finger positions as fractions of the window: 0.5 across a window 1080
                 // wide is 540. They are scaled to window units first, to match the mouse.
-                const Vector2 p = Renderer::WindowToScreenPoint({e.tfinger.x * float(w), e.tfinger.y * float(h)});
+                const Vector2 point{e.tfinger.x * float(w), e.tfinger.y * float(h)};
                 const long long id = static_cast<long long>(e.tfinger.fingerId);
                 // The first finger down leads and becomes pointer 0; -1 means that there is none.
                 // Only a press can claim the lead, so a second finger already held does not take
@@ -165,8 +200,13 @@
                 // Other fingers are numbered from 1, clear of the leader's 0: id 7 becomes 8 and
                 // id 1234 becomes 235.
                 const int pointerId = id == _finger ? 0 : static_cast<int>(id % 1000) + 1;
-                const bool down = e.type != SDL_FINGERUP;
-                Input::InjectPointer(p, down, pointerId);
+                // A moving finger is down, and it neither claims the lead nor gives it up.
+                if (e.type == SDL_FINGERMOTION) {
+                    heldMove.Hold(point, true, pointerId);
+                    break;
+                }
+                const bool down = e.type == SDL_FINGERDOWN;
+                Input::InjectPointer(Renderer::WindowToScreenPoint(point), down, pointerId);
                 // Cleared after the injection, so that the release still goes out as pointer 0.
                 if (!down && id == _finger) _finger = -1;
                 break;
@@ -174,6 +214,8 @@
             default: break;
         }
     }
+    // The queue often ends on a move, which still belongs to this frame.
+    heldMove.Send();
 }
 
 // The renderer was started on this window, so it shuts down first; the video system goes last.
